The log window shows each entry on a single unwrapped row, so details longer than the column are cut off and the window has nowhere to read them in full. Ctrl+C in the list takes just the current cell, so passing on a few entries means copying them piece by piece. A new search also loses the entry the user was reading, even when the new results contain it.

Let users read the current entry in full inside the window, copy the selected entries whole with Ctrl+C or a context menu, and keep their place across searches.

The list is a QTableView with word wrap switched off and editing disabled. A details text wider than its column is therefore drawn cut short, and no cell editor can be opened to reach the rest. Making the window wider helps only up to the width of the screen, and the operation log is exactly where a long description matters.

Copying has a similar gap. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The list selects whole rows, so a user who marks five rows and presses Ctrl+C reasonably expects five entries, but gets one cell of one of them.

The third weakness is in showEntries(). It hands the entries to the model and then sets the status text, and nothing remembers which entry was current. The model replaces all its rows, most likely through a model reset, and a reset clears the selection and the current index. Once the window has a place for reading an entry, losing that entry on every search becomes much more noticeable.

For reading, I put a read-only QPlainTextEdit below the list. Turning on word wrap in the table is the obvious alternative, but rows of different heights make a log hard to scan, and each row would have to be measured. A tooltip disappears while it is being read, and its text cannot be selected. A message box for each entry would interrupt browsing with the arrow keys. A pane that follows the current row avoids all of these drawbacks.

The pane text starts with a line holding the time and the name, followed by the details exactly as stored. The first line has a second use: an entry with empty details still gives the pane some text. With the details alone, such an entry would leave the pane showing its placeholder, which asks the user to select an entry although one is already current.

The list and the pane share a vertical QSplitter, which takes the list's place in the layout with the same stretch of 1. Its starting sizes are 440 and 100, which the splitter scales to the height it really gets. Extra height goes to the list, because only the list has a stretch factor. The list is marked as not collapsible, so dragging the handle cannot hide the main content, while the pane can be folded away by anyone who does not want it.

Refreshing the pane needs care. QItemSelectionModel::currentRowChanged covers mouse and keyboard navigation, but QItemSelectionModel::reset() blocks its own signals, so a model reset clears the current row silently. If I relied on that signal alone, the pane would keep the text of an entry that is no longer in the list. I therefore connect the same lambda to entriesShown as well. The connection is made in the constructor, before an owner can connect anything, so a receiver of entriesShown in the owner finds the pane already up to date.

To keep the user's place, showEntries() reads the id of the current entry before it fills the model, then looks that id up in the new list. Comparing row numbers would be wrong, because a new entry at the top shifts the others down. Suppose the list holds ids 12, 11 and 10 and the entry with id 11 is current in row 1. If the next load brings 13, 12, 11 and 10, the current row is lost today. With the lookup, id 11 is found in row 2, and that row becomes current and selected, so the pane shows the same entry. If the next load brings only 13 and 12, the lookup gives -1, no row becomes current and the pane goes empty.

I set the index through the selection model with ClearAndSelect and Rows rather than calling selectRow() on the view. In the view's extended selection mode, the view derives its selection command from the keyboard modifiers, so a Ctrl key held down when a load finishes could change the result. The explicit flags always give one selected row. I also reuse the previous column, so the view has no reason to scroll sideways. A selection of several rows shrinks to the current entry after a load, which I accept because the pane shows one entry anyway.

For copying, I attach a QAction to the list and set the context menu policy to ActionsContextMenu, so the key and the menu run the same code. The action uses setShortcuts(QKeySequence::Copy), which registers all the platform's copy keys rather than just the first one. Its shortcut context is limited to the list and its children. Ctrl+C in the keyword box or in the pane therefore still copies the text marked there.

Each selected entry becomes one line of time, name and details separated by tabs, a form that pastes directly into a spreadsheet. The rows are sorted first, because selectedRows() follows the order of the selection ranges, and someone who Ctrl-clicks row 4 and then row 1 still expects list order. The id and the sequence number are left out: the id is hidden on purpose, and the number only describes a position in the present result.

Details can contain tabs or line breaks, which would split an entry over several cells or lines. Take an entry with the time 2024-05-03 10:15:00, the name 修改 and details consisting of 午餐, a carriage return with a line feed, and 晚餐. With the details cell current, Ctrl+C today yields only the details, with the break inside them. The new line is the time, a tab, 修改, a tab and then 午餐 晚餐, because each run of tabs and line breaks turns into one space. The pane leaves the break in place, so the layout of the details can still be seen there.

If nothing is selected, the copy action returns before it touches the clipboard, so whatever the user copied earlier survives. This can happen when a row is current but was deselected with Ctrl. The old behaviour would have copied the current cell in that case, but copying an entry that is not highlighted would be surprising now that the action works on the selection.

The pane and the action need no members in the class, because the constructor's connections capture the pointers they need and the window owns the objects. Both get object names, as the existing widgets do, so a test can find them. A test should pin down that the pane holds the complete details of the current row, that it empties when the next result lacks that entry, and that the entry stays current when its row number changes. It should also copy two rows selected in reverse order and compare the clipboard text, including details that contain a line break. The status texts and the position of entriesShown at the end of showEntries() stay as they are.

@@ -4,19 +4,32 @@
  * loader's loaded signal brings the entries to showEntries(), which fills the model behind the
  * table and emits entriesShown(). The constructor starts the first search itself, so the window
  * loads without a call from its owner.
+ *
+ * The pane below the table shows the current entry in full, and the table's copy action puts the
+ * selected entries on the clipboard. An entry that the next search finds too stays the current one.
  */
 #include "ui/oplog/LogManagementWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/oplog/LogListModel.h"
 #include "core/oplog/LogLoader.h"
@@ -31,6 +44,9 @@
 // a column added to the model without a width here would read past the end.
 constexpr int kColumnWidths[] = {0, 60, 155, 100, 600};
 constexpr int kProgressWidth = 150;
+// The heights the list and the details pane start with; the splitter scales them to the window.
+constexpr int kListHeight = 440;
+constexpr int kDetailsHeight = 100;
 
 QDateTimeEdit* makeDateTimeBox(const QString& name, QWidget* parent) {
     auto* box = new QDateTimeEdit(parent);
@@ -38,6 +54,46 @@
     box->setDisplayFormat(kDateTimeFormat);
     box->setCalendarPopup(true);
     return box;
+}
+
+// The text of the details pane: a line with the time and the name, then the details as stored.
+QString entryText(const LogEntry& entry) {
+    return entry.time + QStringLiteral("  ") + entry.name + QLatin1Char('\n') + entry.details;
+}
+
+// An entry as one line for the clipboard, its fields separated by tabs. Tabs and line breaks
+// within the details become a space, so that they cannot split the entry when it is pasted.
+QString entryLine(const LogEntry& entry) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString details = entry.details;
+    details.replace(breaks, QStringLiteral(" "));
+    return QStringList{entry.time, entry.name, details}.join(QLatin1Char('\t'));
+}
+
+// The row of the entry with this id, or -1 when the entries do not hold it.
+int rowOfEntry(const QList<LogEntry>& entries, qint64 id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const LogEntry& entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// Copies the selected entries in list order, whatever order they were selected in. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedEntries(const QTableView& list, const QList<LogEntry>& entries) {
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        lines.append(entryLine(entries.at(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the list's actions; the copy action is added further down.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
@@ -102,6 +160,26 @@
         m_list->setColumnWidth(column, kColumnWidths[column]);
     }
     m_list->setColumnHidden(LogListModel::IdColumn, true);
+
+    // The shortcut is limited to the list, so the keyword box and the details pane keep their own
+    // copying. In the list it replaces the view's built-in copying of the current cell.
+    auto* copyAction = new QAction(QStringLiteral("复制"), m_list);
+    copyAction->setObjectName(QStringLiteral("logCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_list->addAction(copyAction);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("logDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("选中一条日志，可在此查看完整内容"));
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({kListHeight, kDetailsHeight});
 
     // Part 0: the filter in force; part 1: the progress of the load.
     auto* bar = new QStatusBar(this);
@@ -121,7 +199,7 @@
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(6);
     layout->addLayout(filterRow);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(bar);
 
     m_loader = new LogLoader(context, this);
@@ -131,6 +209,19 @@
             [this](quint64, const QList<LogEntry>& entries) { showEntries(entries); });
     connect(m_searchButton, &QPushButton::clicked, this, &LogManagementWindow::search);
     connect(m_allButton, &QPushButton::clicked, this, &LogManagementWindow::showAllEntries);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedEntries(*m_list, m_model->entries()); });
+
+    // A model reset clears the current row without currentRowChanged, so the pane is also
+    // refreshed by entriesShown. Connected here, it is up to date before the owner's receivers run.
+    const auto showCurrentEntry = [this, details] {
+        const QModelIndex current = m_list->currentIndex();
+        details->setPlainText(
+            current.isValid() ? entryText(m_model->entries().at(current.row())) : QString());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showCurrentEntry);
+    connect(this, &LogManagementWindow::entriesShown, this, showCurrentEntry);
 
     // The opening range comes from the context's clock. Setting the boxes starts no load, as
     // nothing is connected to their changes, so search() is called explicitly. It stands last
@@ -155,15 +246,27 @@
 }
 
 void LogManagementWindow::startLoad(const LogFilter& filter) {
-    // The new filter's text appears at once, while the list keeps the previous entries until
-    // showEntries() runs.
+    // The new filter's text appears at once, while the list and the details pane keep the previous
+    // entries until showEntries() runs.
     m_status0->setText(LogQuery::statusText(filter));
     m_status1->setText(LogQuery::kLoadingText);
     m_loader->start(filter);
 }
 
 void LogManagementWindow::showEntries(const QList<LogEntry>& entries) {
+    // The current entry is remembered by its id, as its row can differ in the new list, and is read
+    // before the model is filled, which clears the current row. The column is -1 without one.
+    const QModelIndex current = m_list->currentIndex();
+    const int column = current.column();
+    const qint64 id = m_model->entries().value(current.row()).id;
     m_model->setEntries(entries);
+    const int row = column < 0 ? -1 : rowOfEntry(entries, id);
+    if (row >= 0) {
+        // Explicit flags: the view's own selection calls depend on the modifier keys held down.
+        m_list->selectionModel()->setCurrentIndex(
+            m_model->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_status1->setText(LogQuery::kLoadedText);
     // Emitted last, so a receiver already finds the new entries and the finished status text.
     emit entriesShown();
